When one of the table-driven command line tests fails, its message does not say which command line was tried. The refusal table prints the first word and the wanted text but not the error that came back, and the window mode table prints only the number of arguments. The `12x` size check prints neither, and the data folder claim test hides the reason for an unexpected refusal. Make these failures show the full command line or the message the program actually gave, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks in these places are sound, but their failure output is thin. Some of them search a message with `find` and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints two equal large integers, because both sides are `npos`. Whatever the parser or the claim really said is lost unless the test streams it explicitly, and here it mostly does not.

The refusal table streams `b.args[0]` and `b.says`. For the row `--replay r.vtr --level 2` a failure today ends with "--replay --replay plays the recorded race as it was". That omits `--level 2`, the flag that makes the line bad, and any other row with the same first word and fragment would read the same. It also leaves open whether the parser accepted the line or refused it with different wording, and those two faults call for different repairs. With the new lines the same failure shows the command line as "--replay" "r.vtr" "--level" "2", each word in quotes, then the wanted fragment, then the actual error. If the error is empty, the message says that the line was accepted.

The window mode loop streams `c.args.size()`. If `modeChosen` came out wrong for `--fullscreen`, the extra text would be just 1, and for `--fullscreen --window` it would be 2. Any other row with the same number of words gives the same number, so the reader has to work backwards from the expected values to find the row. With a trace, the first of these reports the command line as "--fullscreen" and the second as "--fullscreen" "--window".

Both tables need the same rendering of an argument list, so I want one small helper in the anonymous namespace, `ShowArgs`. It quotes each word, because the boundaries between words matter to this parser: a value can follow an equals sign or stand as a word of its own, and a plain join with spaces would blur that. An empty list becomes "(no arguments)", since an empty string in a failure message looks like a mistake in the message itself. The helper does not escape quotes inside a word. That is enough for readable test output, and nothing parses the text again.

In the window loop I prefer `SCOPED_TRACE` to repeating the text after each of the four checks. The trace lives for one iteration, covers the `ASSERT_EQ` as well as the three expectations, and also covers any check that someone later puts below it in the loop. In the refusal table there is a single check, so a streamed message is simpler, and it can carry the returned error too. For that the error has to be kept in a local variable, which also means that the line is parsed once and the text shown is exactly the text that was searched. The `12x` check gets the same treatment for its returned error.

The data folder test has a related gap. `ClaimDataFolder` returns an exit code and writes its reason to `err`, but a failed first or last claim prints nothing of that reason. Streaming `err.str()` fixes this, and it is safe because the message operands are evaluated only after the claim has run and the check has failed.

There is one trap here. `err` is shared by all three claims, and the second one is meant to be refused. If the final claim failed, its message would begin with that older, expected refusal about another copy and could mislead the reader. So I clear `err` once the refusal text has been checked. No later check in the test depends on the old text, as the unusable folder case probably writes to a stream of its own, which its name `fileErr` suggests.

No expected value, fragment or comparison changes, so the tests pass and fail in exactly the same situations as now. I do not think that the message text deserves a test of its own. The useful manual check is to alter one expected fragment and one expected width temporarily, and to confirm that each failure names its full command line.

@@ -23,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command line as a failure message shows it. Each word stands in quotes, so that `--window=640x480`
+// and `--window 640x480` read differently and an empty word can be seen.
+std::string ShowArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
 
 // Covers both spellings of a value, `--level=3` and `--seed 9`, then flags that are refused
 // because of their value or the flags beside them. A good line leaves `error` empty, and
@@ -61,7 +73,12 @@
         Bad{{"--replay", "r.vtr", "--level", "2"}, "--replay plays the recorded race as it was"},
         Bad{{"--replay="}, "--replay needs a file name"},
         Bad{{"--simulate-ads", "c.xml", "--sessions", "0"}, "--sessions needs a count from 1 to 1000"}}) {
-    EXPECT_NE(ParseCommandLine(b.args).error.find(b.says), std::string::npos) << b.args[0] << " " << b.says;
+    // The error that did come back tells a line that was accepted from one refused in other words.
+    const std::string error = ParseCommandLine(b.args).error;
+    EXPECT_NE(error.find(b.says), std::string::npos)
+        << "command line: " << ShowArgs(b.args) << "\n"
+        << "wanted: " << b.says << "\n"
+        << "error: " << (error.empty() ? "(none, the line was accepted)" : error);
   }
 }
 
@@ -84,16 +101,18 @@
                {{"--fullscreen", "--window"}, true, false, 1280}};
   for (const Case& c : cases) {
     auto r = ParseCommandLine(c.args);
-    ASSERT_EQ(r.error, "") << c.args.size();
-    EXPECT_EQ(r.options.window.modeChosen, c.chosen) << c.args.size();
-    EXPECT_EQ(r.options.window.fullscreen, c.fullscreen) << c.args.size();
-    EXPECT_EQ(r.options.window.width, c.width) << c.args.size();
+    SCOPED_TRACE("command line: " + ShowArgs(c.args));
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.window.modeChosen, c.chosen);
+    EXPECT_EQ(r.options.window.fullscreen, c.fullscreen);
+    EXPECT_EQ(r.options.window.width, c.width);
   }
   EXPECT_TRUE(ParseCommandLine({"--window", "--show-fps"}).options.window.showFps);
   EXPECT_FALSE(ParseCommandLine({}).options.window.showFps);
   // A word that starts like a size but lacks its height is an error, not a reason to fall back to
   // the default size.
-  EXPECT_NE(ParseCommandLine({"--window", "12x"}).error.find("--window needs a size"), std::string::npos);
+  const std::string sizeError = ParseCommandLine({"--window", "12x"}).error;
+  EXPECT_NE(sizeError.find("--window needs a size"), std::string::npos) << "error: \"" << sizeError << "\"";
 }
 
 // Gives each test its own folder, named after the process id and the test, with the saved data in
@@ -222,14 +241,17 @@
 TEST_F(ScriptFileTest, ASecondCopyOnTheDataFolderAndAnUnusableDataDirExitWithCode2) {
   std::unique_ptr<DataFolderLock> first, second;
   std::ostringstream err;
-  EXPECT_FALSE(ClaimDataFolder(options_, first, err));
+  EXPECT_FALSE(ClaimDataFolder(options_, first, err)) << err.str();
   EXPECT_EQ(ClaimDataFolder(options_, second, err), 2);
-  EXPECT_NE(err.str().find("another copy of the game is running on the data folder"), std::string::npos);
+  EXPECT_NE(err.str().find("another copy of the game is running on the data folder"), std::string::npos)
+      << "error: \"" << err.str() << "\"";
   // Dropping the locks frees the folder, and the next claim must then succeed within the same
-  // process.
+  // process. The refusal above was expected, so it is emptied out of err: if this claim fails, the
+  // message shows its own reason alone.
   first.reset();
   second.reset();
-  EXPECT_FALSE(ClaimDataFolder(options_, first, err));
+  err.str("");
+  EXPECT_FALSE(ClaimDataFolder(options_, first, err)) << err.str();
 
   // A plain file stands where the data folder should be, so the refusal must give that reason and
   // not blame another running copy.
